In the coin tests, building a consume notice copies its bytes more often than needed, and the table of consume texts duplicates strings that the test already holds. Cut this redundant allocation and copying, because every consume case pays it. Keep the delivered bytes and all checks the same.

Every consume notice in these tests goes through `Consume`. Today it wraps the header in a temporary `std::string` of exactly `sizeof(notice)` bytes and then uses `+` to add the text. The temporary has no room reserved for the text, so a long text normally forces a second allocation and a second copy of the header. The table of texts adds its own cost: its `text` member is a `std::string`, so each row that names `gain`, `deep` or `huge` copies a string the test already owns.

I want `Consume` to reserve `sizeof(notice) + text.size()` once and append the two parts. The text only needs to be read, so `Consume` and `SendConsume` can take a `std::string_view`, and the table can hold views too. Keeping `const std::string&` parameters would not be enough. With views in the table, each call would then need a new string, and with strings in the table the copies would stay. Existing arguments, both `std::string` objects and literals, convert to a view implicitly.

The risk with views is lifetime. The rows of 4072 percent signs and 4072 zero bytes are built as temporaries inside the table, and a view of either would dangle once the table is initialised. Both therefore need named strings that outlive the loop. The zero-byte row also depends on its length, which converting from a `std::string` keeps, whereas going through a bare character pointer would stop at the first zero. An empty text still gives just the header.

For `huge`, which is 3915 characters long, the table now makes a second 3915-byte copy before any message is built; afterwards the row holds only a pointer and a length. For the percent row, the message is `sizeof(notice) + 4072` bytes either way, but it is now written into one buffer reserved at that size. The claimed size still goes into `iSize` untouched, so the existing expectations should pin the behaviour without a new case. The gain is modest and limited to the tests' own work.

@@ -6,21 +6,27 @@
  * result, both players' balances and the record sent to the log link. CoinsTest builds the raw
  * messages, so a test can claim a text length that differs from the real one or leave fields zero.
  */
+#include <string_view>
+
 #include "lobby_world.h"
 #include "log_server_msg.h"
 
 class CoinsTest : public LobbyTest {
   protected:
     // A consume notice that claims `claimed` bytes of text.
-    static std::string Consume(int32_t userId, const std::string& text, int32_t claimed) {
+    static std::string Consume(int32_t userId, std::string_view text, int32_t claimed) {
         ConsumeSucessNotice notice{};
         notice.userId = userId;
         notice.iSize = claimed;
         // The header's bytes, then the text, with nothing in between and no terminator; iSize is
         // whatever claimed says.
-        return std::string(reinterpret_cast<char*>(&notice), sizeof(notice)) + text;
-    }
-    std::string SendConsume(const std::string& text, int32_t claimed) {
+        std::string message;
+        message.reserve(sizeof(notice) + text.size());
+        message.append(reinterpret_cast<char*>(&notice), sizeof(notice));
+        message.append(text);
+        return message;
+    }
+    std::string SendConsume(std::string_view text, int32_t claimed) {
         // Always from the web link for user 10001; returns what was logged.
         return LogOf([&] { DeliverBytes(Link(WEB), 0xB2, Consume(10001, text, claimed)); });
     }
@@ -130,11 +136,14 @@
     // 1900 open brackets, and below it 3900 digits with no end.
     const std::string deep = "{\"wsGainList\":" + std::string(1900, '[');
     const std::string huge = "{\"wsGainList\":[" + std::string(3900, '1');
+    // The table only views its texts, so the built ones are kept here.
+    const std::string percents(4072, '%');
+    const std::string zeros(4072, '\0');
     // The claimed size does not bound the parse. INT32_MAX and -1 still read the whole text, 10
     // cuts it to the ten characters {"wsGainLi that the log shows, and 0 meets a log about a
     // missing node.
     const struct {
-        std::string text;
+        std::string_view text;
         int32_t claimed;
         const char* log;
     } cases[] = {
@@ -149,8 +158,8 @@
         {R"({"wsGainList":[1,[],"a",null]})", 30, "vecsize[4]"},
         {deep, static_cast<int32_t>(deep.size()), "get wsGainList error"},
         {huge, static_cast<int32_t>(huge.size()), "get wsGainList error"},
-        {std::string(4072, '%'), 4072, "get wsGainList error"},
-        {std::string(4072, '\0'), 4072, "get wsGainList error"},
+        {percents, 4072, "get wsGainList error"},
+        {zeros, 4072, "get wsGainList error"},
     };
     for (const auto& c : cases) {
         const std::string log = SendConsume(c.text, c.claimed);
